When the clipboard's text is too long for a field's cell editor, the context menu greys out Paste without a reason. The user should be able to learn from the disabled entry what the field holds, how long the clipboard's text is and how much room is left.

PopupMenu builds the editor's standard context menu, looks up the Paste entry and disables it when Fits refuses the length of the clipboard's text. That is all the user gets: a grey entry that looks the same as one disabled because there is nothing to paste. The existing comment says why no hint follows: one shown from the entry would go with the menu. The explanation therefore has to be available while the menu is still open.

A tooltip on the disabled entry does that. QMenu leaves action tooltips off by default, so I call setToolTipsVisible, and only in the branch that refuses the paste, which leaves the menu as it is when the text fits. FLimitText alone would not explain enough: a short text can be refused simply because the editor is nearly full. The tooltip therefore starts with FLimitText and adds the clipboard's length and the room. Reusing the text of ShowLimit would be wrong here, because it reports a paste that was attempted and refused, while here nothing has been attempted.

Fits already computes the room but returns only the comparison. I move that calculation into a file-local function, Room, which takes the editor and the selection flag, so the number in the tooltip cannot drift from the one that decides. A private member would need a change to the class declaration, and a free function avoids that. Fits keeps its signature and its result. I also read the clipboard's length once, so the check and the tooltip use the same value.

Take a maximum of 10, a text of 8 and 3 characters selected: the room is 5. With 6 characters on the clipboard, Paste is disabled today and says nothing; it will still be disabled, and its tooltip will end with "the clipboard holds 6 characters and there is room for 5". With 5 characters the entry stays enabled and gets no tooltip, before and after. A test should pin down both sides of that boundary, and that the selection counts towards the room. An empty clipboard has length 0, which fits even in a full editor, so it gets no misleading explanation.

@@ -42,14 +42,24 @@
 {
 }
 
-bool TFieldEditLimit::Fits(qsizetype length, bool replacesSelection) const
+namespace {
+
+// How many more characters the editor takes.
+qsizetype Room(const QLineEdit &editor, bool replacesSelection)
 {
     // With a maximum of 10, a text of 8 and 3 characters selected, the room is 2, or 5 when the
     // selection is replaced.
-    qsizetype room = FEditor.maxLength() - FEditor.text().size();
+    qsizetype room = editor.maxLength() - editor.text().size();
     if (replacesSelection)
-        room += FEditor.selectedText().size();
-    return length <= room;
+        room += editor.selectedText().size();
+    return room;
+}
+
+} // namespace
+
+bool TFieldEditLimit::Fits(qsizetype length, bool replacesSelection) const
+{
+    return length <= Room(FEditor, replacesSelection);
 }
 
 bool TFieldEditLimit::eventFilter(QObject *watched, QEvent *event)
@@ -98,10 +108,18 @@
     // itself on closing.
     QMenu *menu = FEditor.createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A hint shown from the entry would go with the menu: the entry is refused beforehand.
+    // A hint shown from the entry would go with the menu: the entry is refused beforehand, and
+    // its tooltip says why.
+    const qsizetype length = QGuiApplication::clipboard()->text().size();
     if (QAction *paste = LineEditMenuAction(*menu, "edit-paste", "&Paste");
-        paste && !Fits(QGuiApplication::clipboard()->text().size(), true))
+        paste && !Fits(length, true)) {
         paste->setEnabled(false);
+        paste->setToolTip(FLimitText +
+                          QStringLiteral(": the clipboard holds %1 characters and there is room for %2")
+                              .arg(length)
+                              .arg(Room(FEditor, true)));
+        menu->setToolTipsVisible(true);
+    }
     menu->popup(globalPos);
 }
 
